The alarm limits dialog says nothing about a bad pitch or roll limit while it is being typed. The operator learns that 91 or 15.5 is not accepted only after pressing OK, from a warning box that has to be dismissed first.

Show the reason beside the field concerned as soon as its text is not acceptable, and clear it once the text is valid again. A limit that is already out of range when the dialog opens should be pointed out too. The dialog may become somewhat taller, but it must not jump while typing. OK should keep checking and warning as it does today.

The rule for a limit already exists in one place. ParseLimit trims the text, reads it in base 10 and rejects anything below 0 or above 90, and it gives a message for each kind of failure. What is missing is the timing. The line edits are built without anything that reacts to their text, so according to the description at the top of the file the rule is applied when OnOK runs both line edits through Exchange. Until then a wrong entry looks exactly like a right one.

Take 91 typed into the pitch field. At present the 9 and the 1 simply appear, and nothing more happens until OK is pressed. Then ParseLimit finds 91 above 90, Exchange shows the range message in a box, and the operator has to close that box before correcting a single digit. With the new code the 9 alone leaves the line under the field empty, because 9 is valid. The 1 makes the text 91, and the range message appears under that same field at once. Deleting the 1 clears it again.

A second example is 15.5. After 15 the line is empty. The decimal point makes the text "15.", which toInt refuses, so the whole-number message appears at that moment and stays when the last 5 follows. An entry such as " 15 " shows nothing, because ParseLimit trims it to 15, just as it does on OK. A field that has been cleared shows the whole-number message, since empty text fails in ParseLimit as well. I accept that, because OK would refuse the empty field for the same reason.

I put the message inside each group box instead of using one line for the whole dialog. The two messages do not say which angle they mean, so a shared line would need new wording or would have to choose between two bad fields. With one label per group the position answers that question, both fields can show their own problem at the same time, and the existing texts can be used as they are.

ShowProblem calls ParseLimit and does not repeat the check. This matters more than it may seem, because a validator with its own bounds could drift away from what OK accepts. A QIntValidator would also block or alter what can be typed without explaining why. ParseLimit writes to the message only when it fails, so a valid text leaves the string empty, and setting the label to that empty string is what clears it. ShowProblem now depends on this, so I state it in the comment beside the bounds. The parsed number is discarded there, and the result members are not touched by typing.

The connection is on textChanged and not on textEdited, because textEdited is not emitted for setText. OnInitDialog fills both line edits through setText, so a pitch limit of 120 handed to it is marked before the operator touches anything. If OnInitDialog is called again with the same number, the signal does not fire, but the label already matches that text. A dialog that has been constructed but not yet filled shows no message, because no text has changed.

Layout is the part that needs care. If the label simply grew when a message arrived, the controls below it would move while the operator types. MakeProblemLabel therefore measures both messages, wrapped at a given width, and reserves the taller of the two heights from the start. That width is also the minimum width of the label, so the message never has less room than was measured. A wider group can only reduce the number of wrapped lines. The price is some empty space under each field when all is well, which makes the dialog a little taller.

I choose wrapping over a single long line because two unwrapped range messages side by side could force the dialog to become wider. The width comes from DialogUnits with 70, in the same way as the cap of 40 on the line edit, so it follows the dialog font. The measurement needs the messages before any error occurs, so I move each text into a small function that ParseLimit also uses. The strings and their translation context stay exactly as they are, so existing translations still apply.

The row with the sign label and the line edit keeps its stretches and stays centred. It only stops being the top-level layout of the group box, because a vertical layout now holds the row and the label beneath it. The label takes no keyboard focus, so Tab still goes from field to field. I also copy the message into the accessible description of the line edit, because red text under a field does not help someone who works with a screen reader.

Disabling OK while a field is bad would be the obvious companion, but I leave it out. A greyed button does not explain itself, and OnOK is public. A test of the recording view already calls OnInitDialog with 30 and 30 and then OnOK directly, so the check there has to remain in any case. Exchange still shows the warning, sets the focus and selects the text. I only extend its comment to say why the box remains although the label already carries the message.

A test should construct the dialog, call OnInitDialog with 30 and 30, and expect both labels to be empty. They can be found by the object names pitchLimitProblem and rollLimitProblem. Setting the pitch text to 91 should then put the message that ParseLimit gives for 91 into the pitch label and leave the roll label empty. Setting it to 90 should clear it, which pins the inclusive bound.

Two more cases are worth pinning down. OnInitDialog with a pitch of 120 should show the range message straight away, which guards the choice of textChanged. The size hint of the dialog should also be the same with and without a message, because that is what keeps the window from jumping. The exact colour is not worth a check.

@@ -1,6 +1,7 @@
 /*
  * Asks for the pitch and roll alarm limits as whole degrees. The constructor builds one group box
- * for each angle, each with a sign label and a line edit, plus a note and OK/Cancel buttons.
+ * for each angle, each with a sign label, a line edit and a label below them that says what is
+ * wrong with the text while it is being typed, plus a note and OK/Cancel buttons.
  * OnInitDialog must be called before showing, to fill the edits and the result members. OnOK runs
  * both edits through Exchange and ParseLimit. Only when both are valid does it store them in
  * m_nPitch and m_nRoll and accept. Otherwise it warns and leaves the user in the bad field.
@@ -16,17 +17,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The two messages ParseLimit can give. They are also measured when the dialog is laid out.
+QString WholeNumberMessage() {
+    return QCoreApplication::translate("AlarmLimitsDlg", "请输入一个整数。");
+}
+
+QString RangeMessage() {
+    return QCoreApplication::translate("AlarmLimitsDlg", "请输入一个介于 0 和 90 之间的整数。");
+}
+
+// Makes the label under an edit that says why its text is not a valid limit. It starts empty, but
+// has room for either message wrapped at the given width, so the dialog does not jump when one
+// appears.
+QLabel* MakeProblemLabel(QWidget* box, int width) {
+    auto* problem = new QLabel(box);
+    problem->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    problem->setWordWrap(true);
+    QPalette palette = problem->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    problem->setPalette(palette);
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    int height = 0;
+    for (const QString& message : {WholeNumberMessage(), RangeMessage()}) {
+        const QRect needed =
+            problem->fontMetrics().boundingRect(room, Qt::TextWordWrap, message);
+        height = std::max(height, needed.height());
+    }
+    problem->setMinimumSize(width, height);
+    return problem;
+}
+
+// Checks the edit by the same rule as OK and shows the message, or clears it when the text is
+// valid. The number itself is not kept: only OnOK stores limits.
+void ShowProblem(QLineEdit* edit, QLabel* problem) {
+    int value = 0;
+    QString message;
+    CAlarmLimitsDlg::ParseLimit(edit->text(), &value, &message);
+    problem->setText(message);
+    // Screen readers get the message with the field it belongs to.
+    edit->setAccessibleDescription(message);
+}
+
+} // namespace
 
 CAlarmLimitsDlg::CAlarmLimitsDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QCoreApplication::translate("AlarmLimitsDlg", "报警角度设定"));
     // Created in reading order, which is the order Tab goes: the fields, then the buttons.
     auto group = [this](const QString& title, const char* name) {
         // Builds one centred group: a sign label tied as buddy to an edit of at most 8 characters,
-        // centred by stretches on both sides. It returns the box for the layout and the edit for
-        // reading.
+        // centred by stretches on both sides, with the label for its problem below. It returns the
+        // box for the layout and the edit for reading.
         auto* box = new QGroupBox(title, this);
         box->setAlignment(Qt::AlignHCenter);
         auto* sign = new QLabel(QCoreApplication::translate("AlarmLimitsDlg", "正负"), box);
@@ -37,11 +85,19 @@
         // wide the group grows.
         edit->setMaximumWidth(DialogUnits(this, 0, 0, 40, 0).width());
         sign->setBuddy(edit);
-        auto* row = new QHBoxLayout(box);
+        auto* problem = MakeProblemLabel(box, DialogUnits(this, 0, 0, 70, 0).width());
+        problem->setObjectName(QString::fromLatin1(name) + QLatin1String("Problem"));
+        // textChanged, not textEdited: text set by the program is checked as well.
+        connect(edit, &QLineEdit::textChanged, problem,
+                [edit, problem] { ShowProblem(edit, problem); });
+        auto* row = new QHBoxLayout;
         row->addStretch();
         row->addWidget(sign);
         row->addWidget(edit);
         row->addStretch();
+        auto* column = new QVBoxLayout(box);
+        column->addLayout(row);
+        column->addWidget(problem);
         return std::pair{box, edit};
     };
     const auto [pitchGroup, pitch] =
@@ -82,6 +138,7 @@
 void CAlarmLimitsDlg::OnInitDialog(int pitchLimit, int rollLimit) {
     m_nPitch = pitchLimit;
     m_nRoll = rollLimit;
+    // Setting the text also checks it, so a limit outside 0..90 is pointed out from the start.
     m_pPitch->setText(QString::number(pitchLimit));
     m_pRoll->setText(QString::number(rollLimit));
 }
@@ -92,14 +149,13 @@
     // and "abc" fail with the whole-number message.
     const int number = text.trimmed().toInt(&ok, 10);
     if (!ok) {
-        *message = QCoreApplication::translate("AlarmLimitsDlg", "请输入一个整数。");
+        *message = WholeNumberMessage();
         return false;
     }
     // The bounds are inclusive: 0 and 90 pass, while -1 and 91 get the range message. On any
-    // failure *value is left untouched.
+    // failure *value is left untouched. On success *message is, which ShowProblem relies on.
     if (number < 0 || number > 90) {
-        *message =
-            QCoreApplication::translate("AlarmLimitsDlg", "请输入一个介于 0 和 90 之间的整数。");
+        *message = RangeMessage();
         return false;
     }
     *value = number;
@@ -110,8 +166,9 @@
     QString message;
     if (ParseLimit(edit->text(), value, &message))
         return true;
-    // The warning is shown, then the edit gets focus with its text selected, so the user can type
-    // over the bad value.
+    // The label under the edit may already say the same, but OK must not seem to do nothing. The
+    // warning is shown, then the edit gets focus with its text selected, so the user can type over
+    // the bad value.
     CPrompter::Instance().MessageBox(this, message, QString(), QMessageBox::Ok,
                                      CPrompter::Icon::Warning);
     edit->setFocus();
